An open drop-down can be walked with Up and Down one item at a time, but there is no quicker way to reach an item. Home, End and plain letters do nothing there, although menus usually respond to them. Home should highlight the first item that can be chosen and End the last. Typing a letter, with or without Shift, should highlight the next available item whose word begins with it in the current language, ignoring case and accents and wrapping round. A letter should only highlight, never choose. Alt with a letter must keep its present meaning.

The key handler of the drop-down gives Up to `moveHighlight(-1)` and has no case for Home or End. Both therefore fall through to `QWidget::keyPressEvent`, which does nothing useful with them. A plain letter ends in the same call, because the only letter branch emits `letterRequested` and serves Alt. A player who wants the last of several items has to step there, or know that stepping up from the first one wraps round.

Home and End need very little. `highlightFirst()` already means "the first enabled item", so Home calls it directly. For End I set `m_keyItem` to -1, the value for no highlighted item, and call `moveHighlight(-1)`. The class describes that step as skipping greyed items and wrapping round, so a step up with nothing highlighted should land on the last enabled item. Reusing these two functions keeps greyed items out of reach without a second rule for availability.

Letters need to know what each item's word begins with. `nameItems` already fetches that word with `uiText(c.text, language)` for the accessible name and the tool tip, so it is the natural place to record the initial. I keep it as a `letter` on the item, next to `onMove` and `onClick`. The alternative is to look the word up again when a key arrives, but the key handler would then have to decide which language is current, including before any language is filled in. Recording the letter where the name is set means the two cannot disagree. It does require the local `item` in `nameItems` to be a `Picture*` instead of a `QWidget*`, which changes nothing for the calls that take a widget.

The comparison should not depend on case or accents, since the words exist in French as well as English. A small helper, `firstLetter`, trims the text, decomposes it with `NormalizationForm_D` and returns the first character in lower case. It gives "e" for "É", "é" and "E" alike. If the text is empty or does not begin with a letter, it returns a null `QChar`. The same helper handles both the item's word and `event->text()`, so both sides follow one rule.

The search starts just after the highlighted item and covers all `n` items, with the highlighted one examined last. Take a drop-down with four enabled items where items 1 and 3 share an initial, and let `m_keyItem` be 1. Today that letter leaves the highlight on item 1. With the new search, the indices tried are 2 and then 3, so item 3 is highlighted. Pressing the letter again tries 0 and then 1, and returns to item 1. When `m_keyItem` is -1 the first index tried is 0, so no special case is needed.

A match goes through `Image1_MouseMove(item)` and then `setFocus()` on the item, so the highlight looks like the pointer's and a screen reader can follow it. I do not choose the item on a unique match, because one stray letter could then trigger a command. Return still does the choosing.

Only events with no modifier or with Shift take part in the letter search. Ctrl combinations belong to the commands' own keys, and Alt with a letter asks for another drop-down. A letter that matches no enabled item still reaches `QWidget::keyPressEvent`, exactly as it does now, and so does a digit, because its letter is null and the loop never runs.

Tests should press Home and End with the first or last item greyed and check `keyItem()`. They should also type an initial in each language, repeat a shared initial to see it cycle, and type the initial of a greyed item to see that it is skipped. One more check should confirm that `itemChosen` is not emitted by a letter, and another that Alt with a letter still emits `letterRequested`. The End case matters most, since it relies on how `moveHighlight` treats a step up from -1.

@@ -24,6 +24,13 @@
 // How long after a reopening click a focus loss still counts as that click's own.
 constexpr int kLateLossWindowMs = 500;
 
+// The letter a text begins with, in lower case and without its accent; null when it begins with
+// anything else.
+QChar firstLetter(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front().toLower() : QChar();
+}
 
 } // namespace
 
@@ -38,6 +45,8 @@
 
     std::function<void()> onMove;
     std::function<void()> onClick;
+    // The first letter of the item's word: typing it highlights the item. Null for the separator.
+    QChar letter;
 
     void setPixmap(const QPixmap& p)
     {
@@ -136,8 +145,9 @@
     for (int i = 0; i < itemCount(); ++i) {
         const Command& c = *m_commands[static_cast<std::size_t>(i)];
         const QString key = commandKeyText(c);
-        QWidget* item = m_items[static_cast<std::size_t>(i)];
+        Picture* item = m_items[static_cast<std::size_t>(i)];
         const QString itemWord = uiText(c.text, language);
+        item->letter = firstLetter(itemWord);
         setAccessibleTexts(item, itemWord, key);
         item->setToolTip(key.isEmpty() ? QString() : uiText(TextId::TipItemKey, language).arg(itemWord, key));
     }
@@ -371,8 +381,17 @@
 
 void DropDownMenu::keyPressEvent(QKeyEvent* event)
 {
-    // A drop-down is a small menu of its own: its arrows and Return are not the board's keys.
+    // A drop-down is a small menu of its own: its arrows, Home, End, Return and the first letters
+    // of its items are not the board's keys.
     switch (event->key()) {
+    case Qt::Key_Home:
+        highlightFirst();
+        break;
+    case Qt::Key_End:
+        // With no item highlighted, a step up starts from the last one.
+        m_keyItem = -1;
+        moveHighlight(-1);
+        break;
     case Qt::Key_Up:
         moveHighlight(-1);
         break;
@@ -400,6 +419,21 @@
         if (event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
             emit letterRequested(QString(QChar(event->key())));
             break;
+        }
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+            const QChar letter = firstLetter(event->text());
+            const int n = itemCount();
+            // From the item after the highlighted one round to the highlighted one itself, so
+            // that repeating a letter goes through all the items that begin with it.
+            for (int step = 1; step <= n && !letter.isNull(); ++step) {
+                const int index = (m_keyItem + step) % n;
+                Picture* item = m_items[static_cast<std::size_t>(index)];
+                if (!isItemEnabled(index) || item->letter != letter) continue;
+                Image1_MouseMove(index);
+                item->setFocus();
+                event->accept();
+                return;
+            }
         }
         QWidget::keyPressEvent(event);
         return;
